Tidy up how the auction control works out which orders of a year are in a given state. The countdown reaching 0 and the check on an unsure start each collect the running order numbers with the same loop, and starting a round mixes a similar selection with its updates. The file-local year reset also sits in an anonymous namespace of its own, apart from the other local helpers. Please state the selection once and keep the local helpers together, so that these steps cannot drift apart. Behaviour must stay exactly as it is, including for odd per-round settings.

Three steps of the auction control ask the same question of a list of auction orders: which numbers are in this state? `countDown` and `findOutStart` each declare an empty `QStringList running`, walk the orders and append `order.number` where `order.state == kAuctionRunning`. The two loops are identical. `startRound` asks the same question about `kAuctionWaiting`, but there the answer is interleaved with the limit per round and with the `update` statement.

The duplication matters because the results are compared with remembered lists. `countDown` checks `running != round_` to recognise a round that an earlier commit already started, and `findOutStart` checks `running != tried` for a start whose commit answer was lost. A `QStringList` comparison depends on both content and order, so the lists must be collected by the same rule as the one `startRound` returns. Today that holds only because three separately written loops happen to agree.

I want one file-local function that takes the orders and a state and returns the matching numbers in the order given. A private member would need a declaration in the class header, although the function uses nothing of the object. A lambda would have to be repeated in each method. Asking the database with a `where 状态 = ?` query would add a read and a second definition of the ordering, while all three steps already have the loaded orders at hand. A plain function in the anonymous namespace is the smallest thing that serves them.

`ResetYear` belongs next to it. It is also a file-local helper over the year's orders and their states, yet it sits in a second anonymous namespace opened between two member functions just for it. Moving it unchanged beside `kYearOrders` leaves one place to look for the local helpers. It depends only on `common::Database`, its parameter and `kAuctionWaiting`, so defining it earlier is safe, and its two statements keep their text and sequence.

In `startRound` the selection comes first, then the limit, then the updates. The limit is where a careless rewrite would change behaviour. The present loop breaks when `started.size() >= settings_.perRound`, so a `perRound` of 0 starts nothing, and so does a negative one. `QStringList::mid(0, n)` treats -1 as "up to the end", which would put every waiting order into one round. I therefore clamp the count with `std::max(0, settings_.perRound)` and say why in a comment. A count larger than the list is harmless, because `mid` then returns what there is.

Take a year whose orders are "01" in `kAuctionDone`, "02" and "03" in `kAuctionRunning`, and "04" and "05" in `kAuctionWaiting`. In `countDown` the present loop yields "02", "03", and the shared function yields the same list. If `startRound` sees that data with `perRound` 1, the present loop updates "04", then breaks at "05" and returns "04"; the new form cuts "04", "05" down to "04" and updates that one. With `perRound` -1 the present loop breaks at "01" because 0 is not less than -1, and the clamped form takes zero entries, so both return an empty list.

The database work stays the same as well. `startRound` still loads the orders once and sends one `update` per started order, in the same sequence and with the same bound values. If one of those statements fails, the exception leaves the method as it does now, and the surrounding transaction has to undo the earlier updates in either form. In `findOutStart` the numbers are collected before `orders_ = std::move(orders)`, and they are held in their own list, so the move cannot affect them.

No caller has to change, since no member signature is touched. The existing auction tests probably cover the ordinary round change and the lost commit answer, which I still have to check. The case most worth pinning down is the limit: a `perRound` of 0 or below starts no order, and one above the number of waiting orders starts all of them in number order. A test that a round already started by an unanswered commit is recognised, not settled again, would guard the list comparison.

@@ -56,22 +56,6 @@
 
 const QString kYearOrders = QStringLiteral("select 订单号 from 竞拍订单 where 年度 = ?");
 
-}  // namespace
-
-QString DeliveredOrderRefusal(const QString& orderNumber) {
-  return QStringLiteral("已拍订单") + orderNumber + QStringLiteral("已经交货，不能收回，不能重新竞拍！");
-}
-
-AuctionControl::AuctionControl(common::ProgramContext& ctx, const rules::RuleBook& book) : ctx_(ctx), book_(book) {}
-
-void AuctionControl::load() {
-  settings_ = ReadAuctionSettings(ctx_.db());
-  ctx_.AuctionFee = common::FormatNumber(settings_.fee);
-  settingsRead_ = true;
-}
-
-namespace {
-
 void ResetYear(common::Database& db, const QString& year) {
   db.execute(QStringLiteral("update 竞拍订单 set 状态 = ''"));
   db.execute(QStringLiteral("update 竞拍订单 set 状态 = ?, 公司 = '', 总额 = null, 条件1 = '', 账期 = null "
@@ -79,7 +63,27 @@
              {kAuctionWaiting, year});
 }
 
+// The numbers of the orders in this state, in the order given.
+QStringList NumbersInState(const QVector<AuctionOrder>& orders, const QString& state) {
+  QStringList numbers;
+  for (const AuctionOrder& order : orders)
+    if (order.state == state) numbers << order.number;
+  return numbers;
+}
+
 }  // namespace
+
+QString DeliveredOrderRefusal(const QString& orderNumber) {
+  return QStringLiteral("已拍订单") + orderNumber + QStringLiteral("已经交货，不能收回，不能重新竞拍！");
+}
+
+AuctionControl::AuctionControl(common::ProgramContext& ctx, const rules::RuleBook& book) : ctx_(ctx), book_(book) {}
+
+void AuctionControl::load() {
+  settings_ = ReadAuctionSettings(ctx_.db());
+  ctx_.AuctionFee = common::FormatNumber(settings_.fee);
+  settingsRead_ = true;
+}
 
 bool AuctionControl::chooseYear(const QString& year) {
   if (running_) return false;
@@ -183,9 +187,7 @@
   }
   common::Transaction tx(db);
   const QVector<AuctionOrder> orders = LoadAuctionOrders(db, year_);
-  QStringList running;
-  for (const AuctionOrder& order : orders)
-    if (order.state == kAuctionRunning) running << order.number;
+  const QStringList running = NumbersInState(orders, kAuctionRunning);
   if (!running.isEmpty() && running != round_) {
     // This round was settled by a commit whose answer the connection lost, which started these.
     tx.commit();
@@ -210,9 +212,7 @@
 AuctionControl::Tick AuctionControl::findOutStart(int64_t nowMs) {
   // The year was reset before the start, so its orders run only if that start went through.
   QVector<AuctionOrder> orders = LoadAuctionOrders(ctx_.db(), year_);
-  QStringList running;
-  for (const AuctionOrder& order : orders)
-    if (order.state == kAuctionRunning) running << order.number;
+  const QStringList running = NumbersInState(orders, kAuctionRunning);
   const QStringList tried = std::exchange(unsureStart_, {});
   orders_ = std::move(orders);
   if (running.isEmpty() || running != tried) return Tick::Idle;
@@ -281,14 +281,12 @@
 
 QStringList AuctionControl::startRound() {
   common::Database& db = ctx_.db();
-  QStringList started;
-  for (const AuctionOrder& order : LoadAuctionOrders(db, year_)) {
-    if (started.size() >= settings_.perRound) break;
-    if (order.state != kAuctionWaiting) continue;
+  const QStringList waiting = NumbersInState(LoadAuctionOrders(db, year_), kAuctionWaiting);
+  // A setting below 0 starts no order, as 0 does: mid() would take -1 for "up to the end".
+  const QStringList started = waiting.mid(0, std::max(0, settings_.perRound));
+  for (const QString& number : started)
     db.execute(QStringLiteral("update 竞拍订单 set 状态 = ?, 计时 = ? where 订单号 = ?"),
-               {kAuctionRunning, QString::number(settings_.roundSeconds), order.number});
-    started << order.number;
-  }
+               {kAuctionRunning, QString::number(settings_.roundSeconds), number});
   return started;
 }
 
